Drawing a triangle or a quad with sloping edges works out each sloping edge's crossing from scratch on every line it covers. That takes a 64-bit division per edge per line, so tall shapes pay for the same slope hundreds of times, although the crossing moves by a fixed amount from one line to the next. The number of divisions for a sloping edge should no longer grow with the polygon's height, and a polygon one line tall should need no more of them than it does today. The pixels drawn must stay exactly the same, including those whose centres lie on an edge.

The line loop in `WalkSpans` starts each line from `steadyFrom` and `steadyTo`, then calls `GXNarrowToEdge` once for every entry of `sloping`, passing `yCentre`. Nothing carries over from one line to the next, so each call has to find the edge's crossing anew. The body of `GXNarrowToEdge` still has to be checked, but it probably divides by the edge's `a`. The comment on its aligned sibling `GXNarrowToAlignedEdge` says that shifts replace the divisions there because the edge's length cancels, and for a sloping edge it does not cancel.

These are `s64` divisions, among the slowest integer operations a processor has. A triangle with three sloping edges that covers 400 lines makes 1200 of these calls. The edge function is linear, though, so between neighbouring lines it changes by a constant, and almost all of that work repeats what the previous line already found.

The remedy is to divide at the start and then carry the quotient and remainder down the lines. With the column written as p, a pixel centre lies at x = 16p + 8, so the inside condition becomes 16·a·p + e >= 0. Here e is the edge function at column 0's centre on that line, less the threshold. Because a·p is an integer, I can divide e by 16 and round it down without changing which p satisfy the condition. That leaves a·p + n >= 0, and n changes by exactly `b` per line.

Both kinds of edge then come from one quotient, n divided by |a| and rounded down. When `a` is positive the edge bounds the span on the left, and the first column inside is minus the quotient. When `a` is negative it bounds the span on the right, and the exclusive end is the quotient plus one. One stored `crossing` and one flag are therefore enough, and the narrowing is a `std::max` or a `std::min`.

To move down one line I add the floored quotient and remainder of `b` divided by |a|. Both remainders lie between 0 and |a| - 1, so their sum stays below 2·|a| and a single conditional subtraction brings it back into range. The pair stays exact at every step, so there is no drift. That is why I prefer integers here to a floating-point or fixed-point slope, which could put a pixel on the wrong side of an edge after many lines.

Rounding needs care because C++ division truncates towards zero while this argument needs rounding down. Negative numerators are ordinary here, whether from a column 0 outside an edge or from a negative `b`. A small helper, `DivideFloored`, corrects the quotient and remainder whenever the remainder comes out negative. The division by 16 can use `GXFloorSixteenth`, which is already an arithmetic shift that rounds down.

The threshold has to be subtracted before anything is rounded. Suppose a pixel centre lies exactly on an edge whose threshold is 1. The edge function there is 0, so after subtraction it is -1, and a sixteenth of that rounds down to -1, which leaves the pixel out. With threshold 0 the value stays 0 and the pixel is kept. Rounding first would still be right in this case, but for an edge value of 1 with threshold 1 it would give -1 and lose a pixel that belongs inside.

As a worked example, take an edge with `a` = -48, `b` = 32, `c` = 0 and threshold 1, and start at line 0. Under the present lines `yCentre` is 8, 24 and 40, and the condition -48x + 32y >= 1 gives exclusive ends of 0, 1 and 2. In the new form the value at column 0 is -384 + 256 - 1 = -129, a sixteenth of which rounds down to -9. Dividing -9 by 48 gives quotient -1 and remainder 39, so the end is 0. The step is quotient 0 and remainder 32, so the next line has 71, which wraps to crossing 0 and remainder 23, for an end of 1. The line after that reaches 55, which wraps to crossing 1 and remainder 7, for an end of 2.

The same edge run the other way has `a` = 48, `b` = -32, `c` = 0 and threshold 0. Its start value is 128, which becomes 8, so the crossing is 0 with remainder 8 and the span begins at column 0. The step is quotient -1 and remainder 16, which gives crossings of -1 and -2 on the next two lines, hence beginnings of 1 and 2. Those match the ends above, so two polygons sharing this edge neither overlap nor leave a gap, just as the per-line calculation has it.

The order of work inside `WalkSpans` matters. A horizontal edge narrows the range of lines while the edges are being sorted, as the comment there says, so an edge followed from the original `top` could start on the wrong line. I therefore keep collecting `GXEdge` values in `sloping` and start the walks only once sorting has finished, from the final `top`. The comment about sloping edges being handled per line has to change accordingly.

Between sorting and starting the walks I return early if no line or no column is left. Today an empty line range never enters the loop, and an empty steady column range fails the `from < to` test on every line, because an edge can only narrow it further. Returning at that point therefore draws the same nothing, and it spares the starting divisions for polygons that end up empty.

Short polygons are the one case where following edges could cost more than it saves. Starting takes one division for the crossing and one for the step, so a single line would pay twice for something it uses once. I pass the number of lines and skip the step division when there is only one. If `GXNarrowToEdge` divides once per call, the new count is one for a single line and two for anything taller, which is never more than the number of lines.

I keep this machinery beside `WalkSpans` and leave `GXNarrowToEdge` as it is. It is a declared function with a clear contract of its own, and it still gives the answer the walk has to agree with. A branch that uses it for short polygons and steps only tall ones would leave two ways of finding a span in the same loop. Skipping the step division already takes care of the case that would justify such a branch.

A test should draw tall triangles and slanted quads of both windings and compare every line's span with what `GXNarrowToEdge` gives for the same edges. It should include steep and shallow slopes, corners above and left of the screen, a scissor whose top cuts into the shape, and pixel centres lying exactly on shared edges. A triangle that covers a single line belongs there too, since it takes the path without a step.

@@ -1,4 +1,5 @@
-// Culling, triangle set-up and the per-line span search; the scissor.
+// Culling, triangle set-up and the span search, which follows sloping edges from line to
+// line; the scissor.
 #include "gx/raster.h"
 
 #include "gx/edge.h"
@@ -23,6 +24,22 @@
 };
 
 constinit RasterState s_raster{};
+
+// A quotient rounded down and what it leaves over, 0 to the divisor less 1.
+struct FlooredDivision {
+    s64 quotient, remainder;
+};
+
+// n / d for a positive d.
+FlooredDivision DivideFloored(s64 n, s64 d) {
+    const s64 quotient = n / d;
+    const s64 remainder = n % d;
+    // The language rounds towards zero, which is up for a negative n.
+    if (remainder < 0) {
+        return {quotient - 1, remainder + d};
+    }
+    return {quotient, remainder};
+}
 
 void ComputePlanes(const GXPixelPipeline& p, const GXScreenVertex* v[3], const GXPlaneSetup& s,
                    bool perspective, GXTrianglePlanes& t) {
@@ -126,6 +143,50 @@
     HandOverRectangle(pipeline, planes, box.top, box.bottom, from, to);
 }
 
+// A sloping edge followed down the lines without a division on each. Column p of a line
+// lies inside the edge where a p + n >= 0, n being the edge function at the centre of
+// the line's column 0, less the threshold, over 16 and rounded down (a p is whole, so
+// the rounding changes nothing). From one line to the next n changes by b.
+struct EdgeWalk {
+    s64 crossing;      // n / |a| rounded down, on the current line
+    s64 remainder;     // what that leaves over
+    s64 crossingStep;  // b / |a| rounded down
+    s64 remainderStep; // what that leaves over
+    s64 length;        // |a|
+    bool left;         // a > 0: bounds the span on its left, else on its right
+};
+
+// The walk down `lineCount` lines (at least one) from `line` along an edge whose a is
+// not 0.
+EdgeWalk StartEdgeWalk(const GXEdge& e, s64 line, s64 lineCount) {
+    const s64 atColumnZero = e.a * 8 + e.b * (line * kSubpixels + 8) + e.c - e.threshold;
+    const bool left = e.a > 0;
+    const s64 length = left ? e.a : -e.a;
+    const FlooredDivision start = DivideFloored(GXFloorSixteenth(atColumnZero), length);
+    // A single line needs no step, nor the division for it.
+    const FlooredDivision step = lineCount > 1 ? DivideFloored(e.b, length) : FlooredDivision{};
+    return {start.quotient, start.remainder, step.quotient, step.remainder, length, left};
+}
+
+// Narrows [from, to) of the walk's current line to the pixels inside the edge.
+void NarrowToWalk(const EdgeWalk& walk, s64& from, s64& to) {
+    if (walk.left) {
+        from = std::max(from, -walk.crossing);
+    } else {
+        to = std::min(to, walk.crossing + 1);
+    }
+}
+
+void StepToNextLine(EdgeWalk& walk) {
+    walk.crossing += walk.crossingStep;
+    walk.remainder += walk.remainderStep;
+    // Both remainders were below the length, so one carry is enough.
+    if (walk.remainder >= walk.length) {
+        walk.remainder -= walk.length;
+        ++walk.crossing;
+    }
+}
+
 // Draws the lines of the convex polygon with `count` snapped corners (clockwise) and
 // its edges (edges[i] from corner i to the next), every pixel with the given planes.
 void WalkSpans(const s64* x, const s64* y, const GXEdge* edges, u32 count, GXTrianglePlanes& planes,
@@ -140,7 +201,7 @@
     s64 top = box.top;
     s64 bottom = box.bottom;
     // A vertical edge narrows every line alike and a horizontal one the range of lines:
-    // once, before the lines; the others per line.
+    // once, before the lines; the others are followed down the lines that this leaves.
     s64 steadyFrom = s_raster.scissorLeft;
     s64 steadyTo = s_raster.scissorRight;
     GXEdge sloping[4];
@@ -159,13 +220,21 @@
         HandOverRectangle(pipeline, planes, top, bottom, steadyFrom, steadyTo);
         return;
     }
+    if (top >= bottom || steadyFrom >= steadyTo) {
+        return;
+    }
+    // Only now is the first line known, from which the sloping edges are followed.
+    EdgeWalk walks[4];
+    for (u32 i = 0; i < slopingCount; ++i) {
+        walks[i] = StartEdgeWalk(sloping[i], top, bottom - top);
+    }
     const GXSpanFunction span = pipeline.span[perspective ? 1 : 0];
     for (s64 line = top; line < bottom; ++line) {
-        const s64 yCentre = line * kSubpixels + 8;
         s64 from = steadyFrom;
         s64 to = steadyTo;
         for (u32 i = 0; i < slopingCount; ++i) {
-            GXNarrowToEdge(sloping[i], yCentre, from, to);
+            NarrowToWalk(walks[i], from, to);
+            StepToNextLine(walks[i]);
         }
         if (from < to) {
             span(pipeline, planes, static_cast<u32>(line), static_cast<u32>(from),
